When the child test program runs out of time, the calling test fails without any of the child's output. When one child test skips and another fails, the calling test is reported as skipped. Both should fail and show the child's output, so real breakage is neither hidden nor unexplained.

`runChild` wraps `child.waitForFinished(run.timeoutMs)` in `ASSERT_TRUE`, which returns before `child.readAll()` is reached. A child that hangs therefore produces a bare failed assertion, and whatever it printed beforehand is lost. The second problem is one of order: the search for `[  SKIPPED ]` comes before the exit code is looked at, and `GTEST_SKIP` returns immediately. The existing comment justifies this because a program whose tests skipped still exits 0, but that only explains why the output has to be searched, not why a nonzero exit code may be ignored.

For the timeout, I want to stop the child first and then read, so that the output is complete up to the kill. `errorString()` has to be taken before `kill()`, because killing the process makes QProcess report a crash instead of the timeout. `waitForFinished` also returns false when the program could not be started, and the same error text covers that case. A small helper that returns the reason, or an empty string when the child ended, keeps this order in one place. Simply streaming `child.readAll()` into the present assertion would be shorter, but it would not say whether the child timed out or never started.

For the skip, requiring exit code 0 as well as the marker is enough. Take a child that prints `[  SKIPPED ]` for one test and exits 1 because another failed: today the caller is skipped, whereas afterwards `EXPECT_EQ(child.exitCode(), 0)` fails with the output. A child that prints the marker and exits 0 still skips the caller, and one that exits 0 without it still passes.

`passed` stays false on a timeout and on a skip, so callers that test the result of `runSelfOnDesktop` see the same value as before. A test should pin down a child that mixes a skip with a failure, and a child that prints a line and then outlasts a short `timeoutMs`; the failure text should contain that line.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Waits for the child to end and kills it when it does not in time, so that its output can be read
+// in full. Gives the reason it did not end by itself, or an empty string when it did.
+QString waitForChild(QProcess& child, int timeoutMs)
+{
+    if (child.waitForFinished(timeoutMs))
+        return QString();
+    // Taken before the kill, after which it would tell of a crash.
+    const QString problem = child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return problem;
+}
+
 // GTEST_SKIP and ASSERT_TRUE return from a function that must be void, so the result travels by
 // reference and stays false on each early return.
 void runChild(const SelfOnDesktop& run, bool& passed)
@@ -68,10 +81,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), run.arguments);
-    ASSERT_TRUE(child.waitForFinished(run.timeoutMs));
+    const QString problem = waitForChild(child, run.timeoutMs);
     const QString output = QString::fromUtf8(child.readAll());
-    // Looked at before the exit code, since a program whose tests skipped still exits 0.
-    if (output.contains("[  SKIPPED ]"))
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n' << output.toStdString();
+    // A program whose tests skipped still exits 0, so only the output tells a skip from a pass.
+    // With another exit code something failed too, and a skip must not hide that.
+    if (child.exitCode() == 0 && output.contains("[  SKIPPED ]"))
         GTEST_SKIP() << output.section("Skipped", 1).left(300).toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     passed = child.exitCode() == 0;
